Two data module tests clean up in the last lines of their own bodies. One releases the module's session before its local host connection closes, and the other clears the process-wide localizer. If either test ends early, its cleanup is skipped. The module then keeps a session whose host connection is gone, or later tests see a leftover translation. Make both cleanups happen however the test ends, and take the database file preparation out of the connection test so that its body holds just its cases. Every existing check stays; the connection test may move to another suite name.

The fixture already has a clear rule for process-wide state: TearDown clears DataModule_Library and resets the language dispatcher, so a test cannot leak either one. Two tests do not follow that rule. The connection test calls module.Database1().release() as its last statement, and the translation test calls ui::Localizer::instance().Clear() as its last statement. Both calls work only when execution reaches the end of the body. A failed ASSERT returns from the body and an exception unwinds it, and in either case the trailing cleanup does not run.

The connection test has the more serious problem. Its host is a local std::unique_ptr, while the module is a fixture member that lives longer, as the present comment says. Suppose something in the test throws after the module has adopted the host's handle. Unwinding destroys host, which opened its own handle and therefore closes it, while Database1() still carries that handle. The fixture is torn down afterwards with the module attached to a closed session, so one ordinary failure can turn into a crash that hides its cause.

The localizer case is milder but harder to trace. The second file's English section gives Text("A", "built-in") the value "Yes". If the body ends before the last line while that section is active, a later test in the same process that asks for Text("A", "built-in") gets "Yes" instead of "built-in". With the Clear call in TearDown, the same early exit leaves no translation behind, and the later test gets "built-in". When the test runs to its end, the result is the same as today.

For the localizer, the base fixture's TearDown is the right place, next to the language reset, because both objects are shared by the whole process for the same reason. Clearing goes back to the built-in texts, so running it after tests that never load a translation should do no harm. The comment there speaks of the dispatcher alone, so it has to cover both objects.

The release cannot simply move into the base TearDown while host stays local. TearDown runs after the body has returned, and by then a local host is already destroyed, so the release would come too late even on a successful run. The host has to live as long as the fixture. I therefore derive DataModuleOnFile from DataModule, give it the temporary folder and the host connection, and let its SetUp create the schema and open the host. A scope guard inside the body would also work, but it would leave the file preparation in the test and add a second cleanup style beside TearDown.

Order matters in several places. SetUp calls DataModule::SetUp() first, so the global is set before the file is prepared, as it is now. The seed connection keeps its own block and still closes before the host opens. TearDown releases the module's session first and then calls DataModule::TearDown(). This is necessary because members of a derived class are destroyed before those of its base, so host goes before module. Inside the new fixture, dir is declared before host, so the host connection closes before the folder is removed.

If SetUp itself fails, GoogleTest still calls TearDown, and release() then runs on a module that has adopted nothing. I expect that to be harmless, since release() is documented as detaching from a handle, but that path still has to be checked. It arises only when the test has already failed. The other visible effect is the name: GoogleTest ties a suite to one fixture class, so the connection test becomes DataModuleOnFile.OwnConnectionsEnableTheRoleAndTakeTheSessionCompany. A filter that names the old suite exactly would need updating.

No new test case is needed, because the change concerns what happens around the existing ones. The role, company and parameter checks still have to pass on a host opened by the fixture, and the translation checks still have to see "Yes" for A and "built-in" for B before any clearing. To confirm the early exit by hand, I can throw temporarily inside the connection test and see that it reports just that failure and that the tests after it still run normally.

@@ -35,8 +35,9 @@
         // the module still exists and never points to a dead one.
         DataModule_Library = nullptr;
         LiberaF_Erro();
-        // The dispatcher is shared by the whole process; without the reset, a language set here
-        // would leak into later tests.
+        // The localizer and the dispatcher are shared by the whole process; without the resets, a
+        // translation loaded or a language set here would leak into later tests.
+        ui::Localizer::instance().Clear();
         ui::LanguageDispatcher::instance().setActiveLanguage(1);
     }
 
@@ -121,18 +122,36 @@
     EXPECT_TRUE(elsewhere.Active());
 }
 
-TEST_F(DataModule, OwnConnectionsEnableTheRoleAndTakeTheSessionCompany)
-{
-    // The database is a file because the seed, the host and the module's own connection must all
-    // see the same data, while each has its own session. The seed connection closes at the end of
-    // its block, before the host opens.
+// The database is a file because the seed, the host and the module's own connection must all see
+// the same data, while each has its own session.
+class DataModuleOnFile : public DataModule {
+protected:
+    void SetUp() override
+    {
+        DataModule::SetUp();
+        const QString file = dir.filePath("erp.db");
+        {
+            // The seed connection closes at the end of this block, before the host opens.
+            auto seed = db::Connection::open(file);
+            dbside::loadSchema(*seed);
+        }
+        host = db::Connection::open(file, "host");
+    }
+    void TearDown() override
+    {
+        // The host is destroyed before the module, which is a member of the base fixture, so the
+        // module must let go of the session first, also when the test ended early.
+        module.Database1().release();
+        DataModule::TearDown();
+    }
+
+    // Declared before the host, so that the host closes before the folder is removed.
     QTemporaryDir dir;
-    const QString file = dir.filePath("erp.db");
-    {
-        auto seed = db::Connection::open(file);
-        dbside::loadSchema(*seed);
-    }
-    auto host = db::Connection::open(file, "host");
+    std::unique_ptr<db::Connection> host;
+};
+
+TEST_F(DataModuleOnFile, OwnConnectionsEnableTheRoleAndTakeTheSessionCompany)
+{
     const struct {
         QString line;
         qint64 company;
@@ -146,9 +165,6 @@
         EXPECT_EQ(own->enabledRoles(), QStringList{"ZORVA_USER"});
         EXPECT_EQ(own->params(), module.Database1().params());
     }
-    // The host connection is local and ends with this test, but the module belongs to the fixture
-    // and lives longer, so it must let go of the session first.
-    module.Database1().release();
 }
 
 TEST_F(DataModule, TheControlsTranslationFileIsLoadedWhenPresent)
@@ -179,7 +195,6 @@
     // the built-in text passed in.
     EXPECT_EQ(ui::Localizer::instance().Text("A", "built-in"), QString("Yes"));
     EXPECT_EQ(ui::Localizer::instance().Text("B", "built-in"), QString("built-in"));
-    ui::Localizer::instance().Clear();
 }
 
 TEST(ClockCheck, MoreThanThreeHoursEitherWayIsRefused)
